LoadAll and SaveAll on an action list answer with a single bool. When a setting is not loaded or saved, the caller cannot tell which action failed or whether the list's own handler did. An exception that ends the run leaves no trace at all, and the result can still be true. After each run the list should offer the details as dynamic properties: PrefsFailedActions for the actions that failed or were not reached, PrefsHandlerFailed for the list's handler, and PrefsError for the exception text. The returned results must stay as they are, so existing callers are unaffected.

LoadAll and SaveAll both go through forEachStored, which runs one operation on each action with IncludePrefs and then calls the list's own handler if there is one. Everything it learns on the way is folded into one local bool named result. An action that returns false sets it to false, and so does a handler that returns false. The caller gets that bool and nothing else.

That is enough to decide whether to show a warning, but not enough to say anything useful in it. With thirty actions in a list, false means that at least one of them, or the handler, did not succeed. The loop knows exactly which one at the moment it assigns result, and then it forgets.

The exception path is worse. The catch (...) block is empty, so an exception ends the run and forEachStored returns whatever result holds at that point. If no earlier action returned false, that value is true. The later actions are not visited and the handler is not called, yet the caller sees success.

Take a list with three actions whose InternalId values are "volume", "folder" and "colour", all with IncludePrefs, and a handler in OnSaveToPrefs that returns true. If "folder" returns false from SaveToPrefs, SaveAll returns false today and gives no name. With the new code it still returns false, PrefsFailedActions holds just "folder", PrefsHandlerFailed is false and PrefsError is empty.

Now let "folder" throw std::runtime_error("disk full") instead. Today SaveAll returns true, although "colour" is not saved and the handler does not run. With the new code it still returns true, but PrefsFailedActions holds "folder" and "colour", PrefsHandlerFailed is true and PrefsError is "disk full". A caller that looks at the properties can now see what the bool hides.

I considered returning false after an exception, and I leave that alone. The comment above the loop states that a raised failure ends it "with the result reached so far", so the present result is a documented choice, and a test may well pin it. For the same reason I do not let the loop continue past an exception. A store that has just thrown may throw again for every remaining action, and carrying on would change what gets written.

The other obvious shape is an output parameter or a richer return type on LoadAll and SaveAll. That changes the public interface of the class, while the callers I know of use these functions as plain bool functions or ignore the result. Both are members of a QObject, so dynamic properties fit: setProperty needs no new declaration, any caller that holds the list can read the values, and code that does not care is untouched. The cost is that the names are strings, so I keep them as constants next to the code that publishes them.

Each action needs a name in the report. InternalId is the best one, because FindByInternalId leads from it back to the action. An action created by a form probably has no InternalId, so I fall back to ScriptName, which is the key that the value has in the store, and then to the object name. An action with none of the three appears as an empty string, which at least keeps the count right.

I put the actions that were not reached in the same list as the ones that failed. For somebody reading the report, both mean that the setting was not handled. PrefsError is what separates the two situations: it is non-empty exactly when an exception ended the run. An exception with an empty what(), or one that is not a std::exception, gets the text "unknown exception", so that this rule holds.

To know where an exception struck, the loop has to keep its position outside the try block, so I walk the list by index instead of with a range-based for. The remaining actions are collected only if the action loop itself did not finish. That condition matters, because a handler may add actions to the list while it restores something. If I only compared the index with the current size, such newly added actions would be reported as failures after a perfectly good run.

The handler gets its own flag, because it has no name to put in the list. The flag starts as true when a handler is set, and it takes its final value only after the handler has returned. It therefore covers a handler that returns false, one that throws, and one that is not called because an action threw first. With no handler set, it is false.

Actions with IncludePrefs off are skipped today and do not affect the result, so they must not appear in the report either, even when they come after the action that threw. Both loops check the flag. The three properties are written after every run, including a successful one, so a failure from an earlier save cannot linger after a later save succeeds. Before the first run they are simply unset, and reading them gives an invalid QVariant. Since LoadAll and SaveAll share the names, the values describe whichever ran last.

There is one side effect to keep in mind. When the value of a dynamic property changes, Qt sends the object a QDynamicPropertyChangeEvent directly, so the run should take place on the thread that the list lives on. Preference loading and saving are probably UI-thread work already, but it is worth confirming that no streaming thread calls SaveAll.

Tests should pin down both examples above, including the unchanged return values, and should run a successful pass after a failing one to see the properties cleared. They should also cover a handler that throws after all actions succeed, which must give an empty PrefsFailedActions, a true PrefsHandlerFailed and the exception text. Two further cases are worth having: a skipped action with IncludePrefs off behind a throwing one, and a handler that adds an action to the list, since those are the places where a careless version of the loop would report too much.

@@ -4,7 +4,8 @@
  * processor. SetPascalScript chains onto the host's OnCompile so that each compile also declares
  * every action. It puts the earlier handler back when the host is cleared. Messages posted to a
  * component travel as a registered custom event and reach WndProc on the thread the component
- * lives on.
+ * lives on. After each LoadAll or SaveAll the list carries the details of that run as dynamic
+ * properties: PrefsFailedActions (QStringList), PrefsHandlerFailed (bool) and PrefsError (QString).
  */
 #include "uActionList.h"
 
@@ -13,6 +14,9 @@
 #include "uScriptHost.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <exception>
 
 TCustomNvActionList::TCustomNvActionList(QObject *owner) : QObject(owner) {}
 
@@ -59,41 +63,106 @@
 
 namespace {
 
+// The dynamic properties that describe a list's last LoadAll or SaveAll.
+constexpr char kPrefsFailedActions[] = "PrefsFailedActions";
+constexpr char kPrefsHandlerFailed[] = "PrefsHandlerFailed";
+constexpr char kPrefsError[] = "PrefsError";
+
+// The outcome of one run over the preferences.
+struct TPrefsPass {
+    bool result = true;         // what LoadAll and SaveAll return
+    QStringList failedActions;  // returned false, raised, or were not reached
+    bool handlerFailed = false; // likewise for the list's own handler, when set
+    QString error;              // not empty exactly when an exception ended the run
+};
+
+// The name an action is reported under: its InternalId, else the ScriptName
+// that keys its stored value, else its object name.
+QString prefsLabel(const TCustomAbstractAction &action)
+{
+    if (!action.InternalId.isEmpty())
+        return action.InternalId;
+    if (!action.ScriptName.isEmpty())
+        return action.ScriptName;
+    return action.Name();
+}
+
+// The text of an exception; never empty, what may be null.
+QString errorText(const char *what)
+{
+    QString text = QString::fromLocal8Bit(what);
+    if (text.isEmpty())
+        text = QStringLiteral("unknown exception");
+    return text;
+}
+
+// Every property is written after every run, so that a good run clears the
+// details of a failed one.
+bool publishPass(QObject &list, const TPrefsPass &pass)
+{
+    list.setProperty(kPrefsFailedActions, pass.failedActions);
+    list.setProperty(kPrefsHandlerFailed, pass.handlerFailed);
+    list.setProperty(kPrefsError, pass.error);
+    return pass.result;
+}
+
 // The common loop of LoadAll and SaveAll: every action with IncludePrefs, then
 // the list's own handler; a failure raised on the way ends the loop with the
 // result reached so far.
 template <typename Each>
-bool forEachStored(const QList<TCustomAbstractAction *> &actions, TActionStore &store, Each each,
-                   const TCustomNvActionList::TPrefsHandler &handler)
-{
-    bool result = true;
+TPrefsPass forEachStored(const QList<TCustomAbstractAction *> &actions, TActionStore &store,
+                         Each each, const TCustomNvActionList::TPrefsHandler &handler)
+{
+    TPrefsPass pass;
+    // A handler counts as failed until it has returned true.
+    pass.handlerFailed = static_cast<bool>(handler);
+    qsizetype next = 0;
+    bool actionsDone = false;
     try {
-        for (TCustomAbstractAction *action : actions) {
-            if (action->IncludePrefs && !each(*action, store))
-                result = false;
+        for (; next < actions.size(); ++next) {
+            TCustomAbstractAction *action = actions.at(next);
+            if (action->IncludePrefs && !each(*action, store)) {
+                pass.result = false;
+                pass.failedActions.append(prefsLabel(*action));
+            }
         }
-        if (handler && !handler(store))
-            result = false;
+        actionsDone = true;
+        pass.handlerFailed = handler && !handler(store);
+        if (pass.handlerFailed)
+            pass.result = false;
+    } catch (const std::exception &e) {
+        pass.error = errorText(e.what());
     } catch (...) {
-    }
-    return result;
+        pass.error = errorText(nullptr);
+    }
+    // Only an action that raised leaves the loop unfinished: next is that action, and the ones
+    // after it were not reached. A handler may have added actions, which are no failures.
+    if (!actionsDone) {
+        for (; next < actions.size(); ++next) {
+            if (actions.at(next)->IncludePrefs)
+                pass.failedActions.append(prefsLabel(*actions.at(next)));
+        }
+    }
+    return pass;
 }
 
 } // namespace
 
 bool TCustomNvActionList::LoadAll(TActionStore &store)
 {
-    return forEachStored(
+    const TPrefsPass pass = forEachStored(
         m_actions, store,
         [](TCustomAbstractAction &a, TActionStore &s) { return a.LoadFromPrefs(s); },
         OnLoadFromPrefs);
+    return publishPass(*this, pass);
 }
 
 bool TCustomNvActionList::SaveAll(TActionStore &store)
 {
-    return forEachStored(
+    const TPrefsPass pass = forEachStored(
         m_actions, store,
         [](TCustomAbstractAction &a, TActionStore &s) { return a.SaveToPrefs(s); }, OnSaveToPrefs);
+    return publishPass(*this, pass);
 }
 
 void TCustomNvActionList::SetPascalScript(TScriptHost *host)
